The caching text measurer's tests cover too little of what decides whether a size may be reused. Baseline offsets, font weight, a font on part of a text and underlines are untested. So are several wrap widths or run layouts of one text held in the same cache, and sizes limited to a number of lines. Some answers that come from the cache are also thrown away unchecked. Please cover these cases and check those answers against the inner measurer. A wrong reuse would give a label the wrong size in layout without any error.

The comment at the top of these tests says that the cache may call through only when the text, font size, kern or wrap width changes. That is narrower than what `CachingTextMeasurer` promises. Its header lists the attributes that change sizes as fonts, kern and baseline offsets, taken per run, and it says that colours and underlines are not part of the key. The table has rows for another text, another font size, another kern and two wrap widths, but none for a baseline offset, a weight, a font on part of the text or an underline.

This matters because the two ways of getting the key wrong fail differently. If the key misses something that changes a size, layout silently gets another label's size. If it holds something that does not change a size, the answer is right but the text is shaped again for nothing. An underline row guards against the second mistake, while the weight, baseline offset and partial font rows guard against the first.

The `styled` helper takes a text, a size, an optional colour and a kern, so today it cannot express a baseline offset or an underline. I give it two more parameters, both defaulted and placed after `kern`, so that calls with the existing parameters build the same text as before. The alternative is to fill in a `TextAttributes` by hand for each new row, which would break up a table that reads well as one line per case.

Fonts need a different helper, because a font can apply to a part of a text. `startingIn` builds the 13 point text and calls `setFont` on its first `length` bytes. With length 5 on "Hosts" it covers the whole word, which gives the bold row. With length 2 and a 20 point font it gives two runs. The deterministic measurer ignores weight, so the bold text has the same size as the regular one. The row is still useful, because it requires a second call to the inner measurer, and with real fonts the widths would differ.

Rows that each compare one variation with a baseline still leave a hole, which is several variations living in one cache. A key that recorded only whether a wrap width is present would pass both wrap width rows if each row starts from a text without one, as the row names suggest. It would then hand the size for 40 points to someone asking for 60. The same goes for a key that lists the fonts of the runs but not where the runs lie.

So I add a test that puts five requests for "Hosts and keys" through one cache, twice. At 13 points a grapheme advances 6.5 and a line is 15.6 high. Wrapped at 40 the text takes three lines and is 32.5 wide, and wrapped at 60 it takes two lines and is 58.5 wide. With a 20 point start of one letter it is 94.5 wide, and with a start of three letters it is 101.5. Nothing in the present tests would notice if the last two were confused. Each answer is compared with the inner measurer's own in both rounds, and the count has to be 5 after the first round and still 5 after the second.

`measureLines` has no check either, although the cache overrides it. The obvious danger is that a size limited to a few lines and the size of the whole text end up under the same key. For the three lines "Hosts", "and" and "keys" at 13 points, the whole text is 46.8 high and one line is 15.6. The new test measures the whole text first, then asks for limits of 1, 2, 0 and 1 again, and compares each answer with the inner measurer. The limit of 0 belongs there because the interface defines it as all lines.

That test also requires the one-line height to be smaller than the whole height, so it cannot pass merely because both sides ignore the limit. At the end it asks for the whole text once more, in case a limited answer has overwritten it. I do not count calls for `measureLines`. The header does not say how often a limited size may reach the inner measurer, so a fixed count would pin down something that is only an implementation choice.

One tempting row I leave out is a colour on only part of a text. Colours are not in the key, but such a colour splits the text into two runs, and the key is taken per run. Whether that leads to a second call probably depends on how the runs are written into the key, and neither outcome would make a size wrong.

The line metrics test has a smaller weakness. It compares the first answer for size 13 with the inner measurer, but the repeated request for 13 and the request for 20 discard their results. The repeated one is the answer that should come from the cache, so it is the one most worth checking. I turn both calls into comparisons. The direct calls go to `counting->measurer`, which does not touch `metricsAsked`, so the expected count of 2 still holds.

The end of the same test proves that "text 0" is measured again after the cache overflows, but not that the cache works afterwards. A cache that stopped storing after its first overflow would satisfy the present check. I ask for "text 0" once more, compare the size with the inner measurer and expect the count to stay at `before + 1`. Finally, the top comment has to name the wider set of attributes, and it can no longer call the line metrics test the second one.

@@ -1,9 +1,10 @@
 /*
  * Tests CachingTextMeasurer in front of another TextMeasurer. It must call through only when the
- * text, font size, kern or wrap width changes, and not for a colour change. It must hand back the
- * inner measurer's own answer. CountingMeasurer wraps a DeterministicTextMeasurer and counts the
- * calls that reach it. The second test checks line metrics cached per font and that overflowing
- * the text cache drops its oldest entries.
+ * text, a run's font, kern or baseline offset, or the wrap width changes, and not for a colour or
+ * an underline. It must hand back the inner measurer's own answer, also when one cache holds many
+ * sizes of the same text. CountingMeasurer wraps a DeterministicTextMeasurer and counts the calls
+ * that reach it. The last test checks line metrics cached per font and that overflowing the text
+ * cache drops its oldest entries.
  */
 #include "platform/gfx/caching_text_measurer.h"
 
@@ -35,12 +36,21 @@
 };
 
 AttributedString styled(const std::string& text, double size, std::optional<Color> color = std::nullopt,
-                        double kern = 0) {
+                        double kern = 0, double baselineOffset = 0, UnderlineStyle underline = UnderlineStyle::none) {
     TextAttributes attributes;
     attributes.font = Font::systemFont(size);
     attributes.foregroundColor = color;
     attributes.kern = kern;
+    attributes.baselineOffset = baselineOffset;
+    attributes.underline = underline;
     return AttributedString(text, attributes);
+}
+
+// A 13 point text whose first `length` bytes are in `font`.
+AttributedString startingIn(const Font& font, std::size_t length, const std::string& text) {
+    AttributedString result = styled(text, 13);
+    result.setFont({0, length}, font);
+    return result;
 }
 
 using CachingTextMeasurerTest = testing::TallowmereTest;
@@ -58,6 +68,10 @@
         {"another text", styled("Hosts!", 13), std::nullopt, true},
         {"another font size", styled("Hosts", 14), std::nullopt, true},
         {"another kern", styled("Hosts", 13, std::nullopt, 1), std::nullopt, true},
+        {"another baseline offset", styled("Hosts", 13, std::nullopt, 0, 2), std::nullopt, true},
+        {"an underline", styled("Hosts", 13, std::nullopt, 0, 0, UnderlineStyle::single), std::nullopt, false},
+        {"another weight", startingIn(Font::systemFont(13, FontWeight::bold), 5, "Hosts"), std::nullopt, true},
+        {"a larger start", startingIn(Font::systemFont(20), 2, "Hosts"), std::nullopt, true},
         {"a wrap width", styled("Hosts", 13), 40.0, true},
         {"a wrap width of zero", styled("Hosts", 13), 0.0, true},
     };
@@ -78,12 +92,50 @@
     }
 }
 
+TEST_F(CachingTextMeasurerTest, KeepsWrapWidthsAndRunsApartInOneCache) {
+    struct Ask {
+        AttributedString text;
+        std::optional<double> wrapWidth;
+    } asks[] = {
+        {styled("Hosts and keys", 13), std::nullopt},
+        {styled("Hosts and keys", 13), 40.0},
+        {styled("Hosts and keys", 13), 60.0},
+        // The same two fonts, changing over at different places.
+        {startingIn(Font::systemFont(20), 1, "Hosts and keys"), std::nullopt},
+        {startingIn(Font::systemFont(20), 3, "Hosts and keys"), std::nullopt},
+    };
+    auto counting = std::make_shared<CountingMeasurer>();
+    CachingTextMeasurer caching(counting);
+    // The first round fills the cache, the second is answered from it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& ask : asks) {
+            EXPECT_EQ(caching.measure(ask.text, ask.wrapWidth), counting->measurer.measure(ask.text, ask.wrapWidth));
+        }
+        EXPECT_EQ(counting->measured, 5) << "after round " << round;
+    }
+}
+
+TEST_F(CachingTextMeasurerTest, KeepsLineLimitsApartFromTheWholeText) {
+    auto counting = std::make_shared<CountingMeasurer>();
+    CachingTextMeasurer caching(counting);
+    const AttributedString text = styled("Hosts\nand\nkeys", 13);
+    const Size whole = caching.measure(text);
+    // A limit of 0 means all lines.
+    for (const int lines : {1, 2, 0, 1}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(caching.measureLines(text, std::nullopt, lines),
+                  counting->measurer.measureLines(text, std::nullopt, lines));
+    }
+    EXPECT_LT(caching.measureLines(text, std::nullopt, 1).height, whole.height);
+    EXPECT_EQ(caching.measure(text), whole) << "a limited size does not replace the whole one";
+}
+
 TEST_F(CachingTextMeasurerTest, RemembersLineMetricsPerFontAndStartsAgainWhenFull) {
     auto counting = std::make_shared<CountingMeasurer>();
     CachingTextMeasurer caching(counting);
     EXPECT_EQ(caching.lineMetrics(Font::systemFont(13)), counting->measurer.lineMetrics(Font::systemFont(13)));
-    caching.lineMetrics(Font::systemFont(13));
-    caching.lineMetrics(Font::systemFont(20));
+    EXPECT_EQ(caching.lineMetrics(Font::systemFont(13)), counting->measurer.lineMetrics(Font::systemFont(13)));
+    EXPECT_EQ(caching.lineMetrics(Font::systemFont(20)), counting->measurer.lineMetrics(Font::systemFont(20)));
     // Size 13 is asked once and then served from the cache, and size 20 is new, which makes two
     // calls.
     EXPECT_EQ(counting->metricsAsked, 2);
@@ -94,6 +146,9 @@
     const int before = counting->measured;
     caching.measure("text 0", Font::systemFont(13));
     EXPECT_EQ(counting->measured, before + 1) << "the oldest texts were let go";
+    EXPECT_EQ(caching.measure("text 0", Font::systemFont(13)),
+              counting->measurer.measure("text 0", Font::systemFont(13)));
+    EXPECT_EQ(counting->measured, before + 1) << "it remembers again after it was full";
 }
 
 }  // namespace
